A word with a single dash is accepted today only when it is exactly one known letter. `-qy` ends as an unknown option, and so does `-o=FILE`, although `--output=FILE` works. People used to other shell tools expect both. Please let one-letter options share a word, and let `-o` take its value after `=`, including at the end of such a group. `-oFILE` should stay an error, so that a mistyped `-output` never names a file. When a group is refused, the message should help find the mistake. The tool-wide help should explain the spelling.

The parser treats a one-letter form as a whole word. It compares the complete argument with each `form.letter` in `kShortForms` and replaces it with `form.name` only when the two are equal. The split at `=` comes after that and applies only to words that begin with `--`. Anything else with a single dash reaches `FindOption` unchanged, finds nothing there and ends in the `unknown option` failure.

Two ordinary spellings fall through this gap. With `-qy`, no entry of the table equals the word, so the user reads `unknown option -qy` although `-q` and `-y` are both in the table. With `-o=FILE`, the word does not equal `-o` and does not begin with `--`, so it is neither translated nor split, and the result is `unknown option -o=FILE`. The comment above the table even describes the second case as a known limit. The long form `--output=FILE` passes, so the two spellings of one option behave differently for no reason a user could guess.

The smallest remedy would be to split every word at `=` before the table lookup. That fixes `-o=FILE` but leaves groups out, and a group is simply the same translation repeated for each letter. I therefore want one step that turns the letters of a word into long names, placed after the split. Everything below it can then go on working with a single long name in `word`, a `value` and `valueGiven`, exactly as it does for `--output=FILE`.

For a group, all letters but the last have to be flags, because there is no place in the word for their value. Those flags can be stored at once with an empty value, which is how the parser already stores a flag. The last letter becomes `word` and takes the existing path, so it may be a flag, may carry a value after `=`, or may read the next argument. This avoids a second copy of the rules for missing and unwanted values.

The usual getopt convention would also accept `-oFILE`, and I decide against that. Under that rule a mistyped `-output` is a valid `-o` with the value `utput`, and the tool could write a file of that name without a word of complaint. This tool spells its long options with two dashes, so dropping one is an easy slip. Requiring either a separate word or `=` keeps the slip an error, and the `=` matches what the long form already does.

Two inputs show the difference. For `-qo=a=b`, the present lines fail with `unknown option -qo=a=b`. Under the new lines the split at the first `=` leaves `-qo` and the value `a=b`, the letters give `--quiet` and `--output`, and the options hold `--quiet` with an empty value and `--output` with `a=b`. For `-qo FILE`, the present lines fail on `-qo`. Under the new lines `--quiet` is stored first, and `--output` then reads `FILE` through the same `argv[++i]` that a lone `-o` uses.

The failure texts need some care, since scripts or tests may look at them. A single unknown letter such as `-x` still gives `unknown option -x`, and because the message is built from the whole argument, `-x=5` still gives `unknown option -x=5`. The same holds when the first letter of a longer word is unknown, so `-5.2` gets no addition. Only when some letters were understood does the message go on: `-verbose` gives `unknown option -verbose (not understood from "erbose" on)`. I quote the rest of the word and not the single character, because cutting one byte out of a UTF-8 sequence would print a broken character.

When a letter that reads a value is not the last one, the word is refused with the correct spellings. For `-output` the text is `unknown option -output (write -o FILE or -o=FILE)`, assuming that the first spec found for `--output` has the value name `FILE`, as the examples in the comments suggest. Someone who typed `-oFILE` out of habit gets the same advice, which is the case where it helps most. Both additions keep the old text as their beginning.

A few corner cases follow from the split. `-=x` leaves only a dash, so there are no letters to translate. Without a check the list of names would be empty and taking its last element would be undefined behaviour, so this word is refused as `unknown option -=x`, the same text as today. `-y=1` now reaches the flag branch, provided `--yes` is declared as a flag, and fails with `--yes takes no value`, which says more than the present `unknown option -y=1`. `-o=` sets an empty value, just as `--output=` does.

Callers need no change. `main.cpp` gets a `CommandLine` from `ParseCommandLine` and hands it to `CheckInvocation`, and the struct still holds long names only. A group therefore looks the same there as the letters written separately. Whether the chosen command accepts each of those options is probably decided in `CheckInvocation`, which should not need to know how they were spelled.

The help has to mention the new spelling, because otherwise only people who try it will find it. The tool-wide text is the right place, just before the line that points to the noun and command help. A short paragraph there states that letters may share a word, that one reading a value comes last, and how the value is attached. The comments at the top of the file and above `kShortForms` also have to change, since the latter states the opposite of the new behaviour.

A test should pin down that `-qy` yields the same options as `-q -y`, and that `-o=FILE`, `-qo=FILE` and `-qo FILE` all set `--output` to `FILE`. It should check that `-o=a=b` keeps the second `=`. On the refusing side it should cover `-output`, `-oFILE`, `-qx`, `-=x` and `-y=1`, each ending in a `Failure` with status 2. A lone `-x` with its exact present text is worth a check too, because that message is meant to stay as it is.

@@ -3,6 +3,7 @@
  * checks its options and argument count, and prints help at tool, noun and command level.
  * ParseCommandLine runs before the command is known, so it looks names up among the global options
  * and every command's options together; CheckInvocation then narrows them to the chosen command.
+ * It stores long names only: one-letter forms, alone or in a group like "-qy", are translated first.
  * Every walk goes through AllCommands, so help lists commands in table order. A bad command line
  * ends in FailUsage, which throws a Failure with status 2.
  */
@@ -22,8 +23,9 @@
   const char* letter;
   const char* name;
 };
-// The parser compares whole words only, so "-o FILE" becomes "--output FILE", but "-o=FILE" is not
-// split and ends as an unknown option.
+// Every letter of a word with a single dash is one of these forms: "-qy" becomes "--quiet --yes",
+// and "-o FILE" and "-o=FILE" become "--output FILE" and "--output=FILE". "-oFILE" is refused,
+// because a mistyped "-output" would otherwise name a file "utput".
 constexpr ShortForm kShortForms[] = {{"-h", "--help"}, {"-y", "--yes"}, {"-o", "--output"},
                                      {"-q", "--quiet"}, {"-v", "--verbose"}};
 
@@ -41,6 +43,36 @@
   }
   // Null means no command and no global option takes the name; the caller reports it as unknown.
   return nullptr;
+}
+
+// The long names of the letters in a word with a single dash, in the order of the word: "-qo" gives
+// "--quiet" and "--output". Never empty, and every name but the last is a flag. word is the part
+// before a '='; given is the whole argument, for the failure messages.
+std::vector<std::string> ExpandLetters(const std::string& word, const std::string& given) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string letter = std::string("-") + word[i];
+    std::string name;
+    for (const ShortForm& form : kShortForms) {
+      if (letter == form.letter) name = form.name;
+    }
+    if (name.empty()) {
+      // The rest of the word is quoted, not one char of it, so that a UTF-8 sequence stays whole.
+      const std::string place = i > 1 ? " (not understood from \"" + word.substr(i) + "\" on)" : "";
+      FailUsage("unknown option " + given + place);
+    }
+    const OptionSpec* option = FindOption(name);
+    if (!option) FailUsage("unknown option " + name);
+    // Only the last letter can have a value, after '=' or as the next argument.
+    if (i + 1 < word.size() && !option->valueName.empty()) {
+      FailUsage("unknown option " + given + " (write " + letter + " " + option->valueName + " or " + letter +
+                "=" + option->valueName + ")");
+    }
+    names.push_back(name);
+  }
+  // "-=x" has no letter before the '='.
+  if (names.empty()) FailUsage("unknown option " + given);
+  return names;
 }
 
 // Builds the left help column, for example "--output" with valueName "FILE" becomes "-o, --output
@@ -117,18 +149,23 @@
       optionsEnded = true;
       continue;
     }
-    for (const ShortForm& form : kShortForms) {
-      if (word == form.letter) word = form.name;
-    }
     std::string value;
     bool valueGiven = false;
     const size_t equals = word.find('=');
-    // Only long forms split, at the first '=': "--output=a=b" gives the name "--output" and the
-    // value "a=b".
-    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+    // Long and one-letter forms split at the first '=': "--output=a=b" gives the name "--output"
+    // and the value "a=b", and so does "-o=a=b" once its letter is translated.
+    if (equals != std::string::npos) {
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
       valueGiven = true;
+    }
+    if (word.rfind("--", 0) != 0) {
+      // The letters before the last are flags and are stored here; the last one goes on below as
+      // if its long name had been given, with the value found above.
+      std::vector<std::string> names = ExpandLetters(word, argv[i]);
+      word = names.back();
+      names.pop_back();
+      for (const std::string& flag : names) line.options.emplace(flag, "");
     }
     const OptionSpec* option = FindOption(word);
     // FailUsage throws, so option is not null below.
@@ -138,7 +175,7 @@
     } else if (!valueGiven) {
       if (i + 1 >= argc) FailUsage(word + " needs a value (" + option->valueName + ")");
       // The next word is taken as the value whatever it looks like: "--output --json" sets
-      // --output to "--json".
+      // --output to "--json". A group ending in such an option, "-qo FILE", reads it here too.
       value = argv[++i];
     }
     // A flag is stored with an empty value; equal keys keep their insertion order in a multimap,
@@ -215,6 +252,10 @@
   std::printf("\nOptions of every command:\n");
   PrintOptions(GlobalOptions());
   std::printf(
+      "\n"
+      "One-letter options may share a word: -qy is the same as -q -y. One that reads\n"
+      "a value comes last, with the value as the next word or after \"=\": -o FILE or\n"
+      "-o=FILE.\n"
       "\nvtxdb NOUN --help and vtxdb NOUN VERB --help show more.\n"
       "\n"
       "Environment:\n"
